The identity test can miss what it exists to catch. When a file's extended attributes cannot be listed, or a value cannot be read or is longer than 4096 bytes, the helper treats them as absent or empty, so a lost attribute can look unchanged. A file system without extended attributes should still count as having none; any other failure must be reported as an error. The test should also confirm that the file starts with the owner, group, mode and attributes its case names, and failure messages should show attribute values as well as their lengths.

The weak point is `Attributes`, which turns a file's extended attributes into a map. It calls `listxattr` and `getxattr` with a fixed 4096-byte buffer each time and never looks at an error. If `listxattr` returns -1, the condition `n > 0` is false, the loop does not run, and the function returns an empty map. If `getxattr` returns -1, `value.resize` gets 0 and the attribute is recorded with an empty value.

That matters because the map is part of the identity, which is read as `before` and probably compared for plain equality with a second reading once the command line has run. Two failed readings give two identical results, so the test passes without having looked at anything. A test of kept attributes has to be strict here, because an empty result is exactly what a real loss looks like.

A concrete input is an attribute `user.long` with 6000 bytes. Under the present lines `getxattr` gets a buffer of 4096, fails with `ERANGE`, and the map holds `user.long` with an empty string. If the value were then truncated to 5000 bytes, the next reading would also fail and also give an empty string. With the new lines the first call asks for the length, gets 6000, and the second call fills a string of 6000 bytes, so the two states differ.

I considered simply raising the buffer size to the system's maximum. That would cure the length problem, but the silent handling of every other error would remain, and that is the more dangerous half. Asking for the length first needs no constant at all, and both calls support it in the same way: a size of 0 returns the length needed. One small template, `ReadInFull`, can therefore serve the list of names and each value, and it is the single place where a failure becomes an exception.

The exception is a `std::runtime_error` that carries the name of the call, the path and the text for `errno`. Google Test reports an exception that escapes a test body as a failure of that test, so no caller needs extra handling. `ReadInFull` copies `errno` to a local before it builds the message, because building strings allocates memory and could in principle disturb it. The type comes from `<stdexcept>`, which I include directly now that the helper depends on it.

The second call may return less than the first one announced. Some layered file systems report the length of the unfiltered name list and then leave out names of their own. `ReadInFull` therefore cuts the string to what the second call returned and does not demand that the two lengths agree. When the length is 0, the second call is not made, since with a size of 0 it would only be another question about the length.

One failure is legitimate. A file system with no extended attributes may answer `listxattr` with `ENOTSUP`, and the cases that concern only mode bits and owners should still run there. The lambda around `listxattr` maps that one error to a length of 0, which gives an empty map as today. This hides nothing from cases that need attributes, because their `setxattr` is asserted before the identity is read. For `getxattr` I make no exception, since a name that was just listed should be readable.

The second gap is in the test body. It reads `before` straight after the setup and goes on to run the command line, without asking whether the file is in the state the case describes. The system calls may succeed and still leave something else, because setting one property can change another. If that happened, the case would quietly test a different identity from the one it names.

The table contains an instance of this. `AccessListAndAttribute` says mode 0640, but its access list is set after the mode, and on Linux the mask of an access list becomes the group bits of the mode. The mask in this list is `rw-`, so the file really starts as 0660. Nothing notices, since `before` is only what `stat` reports. I correct the case to 0660, which leaves the tested file exactly as it was, and I say beside the `mode` field of `TCase` that it means the mode once the attributes are set.

With that corrected, the body can assert `uid`, `gid` and `mode` of `before` against the case, and then look up each attribute the case sets and compare its value. I only require the attributes named by the case and do not compare the whole map, because a system may put attributes of its own on a new file, such as a security label. These are `ASSERT` checks: if the starting state is wrong, the result of the run says nothing. They come after the `SCOPED_TRACE`, so a failure also prints what the file really has.

The third gap is in `Describe`, which prints an attribute as its name and a byte count. Take `user.comment` with the value `kept` in one identity and `lost` in another. Both come out as `user.comment(4 bytes)`, so a failure would show two identical descriptions and leave the reader guessing. An access list has the same problem, since changing the rights in an entry does not change its length.

I add the value in hexadecimal after the byte count, so the two become `user.comment(4 bytes)=6b657074` and `user.comment(4 bytes)=6c6f7374`. Printing the raw bytes would be shorter for text, but an access list is binary and contains NUL bytes, which would garble the message. Each byte is converted to `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit table.

The helpers now have behaviour worth pinning down by themselves, and that needs no root. One test asks `Attributes` about a file that does not exist and expects a `std::runtime_error`; under the present lines it would get an empty map. Another checks that `Describe` gives different texts for `kept` and `lost`, which fails today because the lengths are equal.

The last test stores the 6000-byte value and expects to read it back whole. Not every file system takes a value of that length: ext4 commonly limits attributes to about one block, and older tmpfs versions refuse `user.` attributes entirely. The test therefore skips with the system's reason when `setxattr` fails, which is how the suite already treats a missing precondition such as root. The missing-file test covers the error path wherever this one has to skip.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/robust/RobustSupport.h"
 #include "tests/support/FixtureImage.h"
@@ -45,17 +47,39 @@
     return value;
 }
 
+// All the bytes that `call` (listxattr or getxattr) gives: it is asked for the length first, then
+// for the bytes. A failure is thrown, as two failed reads would otherwise compare as equal.
+template <class TCall>
+std::string ReadInFull(const std::string& what, const TCall& call) {
+    std::string bytes;
+    ssize_t got = call(nullptr, 0);
+    if (got > 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        got = call(bytes.data(), bytes.size());
+    }
+    if (got < 0) {
+        const int error = errno;
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 std::map<std::string, std::string> Attributes(const fs::path& path) {
     std::map<std::string, std::string> result;
-    std::string names(4096, '\0');
-    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; n > 0 && at < n;) {
-        const std::string name(names.data() + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        std::string value(4096, '\0');
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        result[name] = value;
+    const std::string names =
+        ReadInFull("listxattr " + path.string(), [&](char* data, std::size_t size) {
+            const ssize_t n = ::listxattr(path.c_str(), data, size);
+            // A file system without extended attributes has none to list.
+            return n < 0 && errno == ENOTSUP ? ssize_t{0} : n;
+        });
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        result[name] = ReadInFull("getxattr " + name + " of " + path.string(),
+                                  [&](char* data, std::size_t size) {
+                                      return ::getxattr(path.c_str(), name.c_str(), data, size);
+                                  });
     }
     return result;
 }
@@ -79,13 +103,22 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(id.mode));
     std::string text = std::to_string(id.uid) + ":" + std::to_string(id.gid) + " " + mode;
-    for (const auto& [name, value] : id.attributes)
-        text += " " + name + "(" + std::to_string(value.size()) + " bytes)";
+    // The values too, in hexadecimal: an access list keeps its length when its rights change.
+    constexpr char digits[] = "0123456789abcdef";
+    for (const auto& [name, value] : id.attributes) {
+        text += " " + name + "(" + std::to_string(value.size()) + " bytes)=";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
     return text;
 }
 
 struct TCase {
     const char* name;
+    // Once the attributes are set: the mask of an access list becomes the group bits.
     mode_t mode;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -106,7 +139,7 @@
         {"Both6755", 06755},
         {"AnotherOwnerAsRoot", 0640, 1234, 5678},
         {"AccessListAndAttribute",
-         0640,
+         0660,  // the group bits are the list's mask, rw-
          0,
          3000,
          {{"system.posix_acl_access", AccessList()}, {"user.comment", "kept"}}},
@@ -145,6 +178,15 @@
     }
     const TIdentity before = IdentityOf(path);
     SCOPED_TRACE(Describe(before));
+    // The file must start as the case describes it, or the comparison below proves nothing.
+    ASSERT_EQ(before.uid, c.uid);
+    ASSERT_EQ(before.gid, c.gid);
+    ASSERT_EQ(before.mode, c.mode);
+    for (const auto& [name, value] : c.attributes) {
+        const auto found = before.attributes.find(name);
+        ASSERT_TRUE(found != before.attributes.end()) << name << " is not on the file";
+        ASSERT_TRUE(found->second == value) << name << " has another value than the one set";
+    }
 
     const TExit run = RunToEnd(Cli(), {"patch", "languages", path.string()}, {.user = c.patchAs});
     ASSERT_TRUE(run.Exited());
@@ -176,5 +218,30 @@
                              return std::string(Cases()[info.param].name);
                          });
 
+// The cases above are worth what the reading of an identity is worth.
+TEST(IdentityReading, AFailureIsNotAnEmptyResult) {
+    TempDir dir;
+    EXPECT_THROW(Attributes(dir / "missing.bin"), std::runtime_error);
+}
+
+TEST(IdentityReading, ALongAttributeIsReadInFull) {
+    TempDir dir;
+    const fs::path path = dir / "image.bin";
+    WriteWholeFile(path, {1, 2, 3});
+    const std::string value(6000, 'v');
+    if (::setxattr(path.c_str(), "user.long", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "the file system takes no such attribute: " << std::strerror(errno);
+    const auto attributes = Attributes(path);
+    ASSERT_EQ(attributes.count("user.long"), 1u);
+    EXPECT_EQ(attributes.at("user.long"), value);
+}
+
+TEST(IdentityReading, TheDescriptionTellsValuesOfOneLengthApart) {
+    const TIdentity kept{0, 0, 0640, {{"user.comment", "kept"}}};
+    TIdentity changed = kept;
+    changed.attributes["user.comment"] = "lost";
+    EXPECT_NE(Describe(kept), Describe(changed));
+}
+
 }  // namespace
 }  // namespace kalvoro::robust
